The tone filter decides for each 10 ms stretch whether the listening tone dominates it, but a call whose length is not a whole number of such stretches ends in a shorter piece, and that piece is judged on its own samples. It can be a single sample. Speech or noise can then pass for the tone by chance, and filtered samples land at the end of audio that should be left as heard. When a call holds at least 10 ms of audio to filter, its last samples should be judged on a full 10 ms too. Verdicts on the full stretches must stay as they are.

`ToneFilter::apply` first limits the audio to what `remaining_` still allows, then walks it in steps of `block_` samples, which `arm` sets to a hundredth of the sample rate. Each step runs its samples through the notches, sums the power before and after, and keeps the filtered samples only when `out` is below `kToneLeaves * in`. The last step takes `std::min(block_, audio.size() - at)` samples, so its length is whatever the call leaves over.

That leftover is the problem. The share of power that the notches leave says something about a signal only when it is measured over several periods. At 16 kHz `block_` is 160, which holds 8.8 periods of the 880 Hz note. A call of 161 samples is split into a block of 160 and a block of 1, and for that single sample the ratio only compares two instantaneous values. `Listener.cpp` passes both a `chunk` and a `rest` to `apply`, and `rest` at least probably has no fixed length. The cut by `remaining_` can also shorten the audio to an arbitrary length.

Take such a one-sample tail in speech, where the heard value is 1000 and the notched value happens to be 200 because the filtered waveform is near a zero crossing. Today `in` is 1,000,000 and `out` is 40,000, which is below the limit of 100,000, so 200 is written over 1000. That is a step in the middle of speech that has nothing to do with the tone. The opposite error exists too: a tail of the tone with a heard value of 30 and a notched value of 20 gives 400 against a limit of 90 and is left in.

The tail should therefore be judged over the last `block_` samples of the call, reaching back into the whole block before it, while only the tail's own samples are replaced. In the speech example the window covers samples 1 to 160. If their mean square is 1,000,000 before the notches and 700,000 after, `in` is 160,000,000 and `out` is 112,000,000, far above the limit of 16,000,000, so the last sample stays 1000. For a call of 400 samples, the 80 left over are judged on samples 240 to 399.

The simpler alternative is to append the tail to the last whole block and judge the two together. I decide against it because the verdict on that whole block would then depend on how many samples happen to follow it, and the block could grow to nearly 20 ms. With an overlapping window, each whole block is judged on exactly the samples it is judged on now. Holding the tail back until the next call would give it new samples instead of old ones, but `apply` changes the caller's span in place, so those samples have to be final when it returns.

The overlap requires the filtered values of the whole call to be available before the tail is judged, so the notches run over all the audio first and `filtered_` holds the result for the call instead of for one block. The notches see the same samples in the same order as before, so their output is identical. `filtered_` grows to the length of the longest call and is then reused, which is acceptable for short stretches of microphone audio.

Order matters when writing. The window for the tail includes samples of the last whole block, and if that block had already been overwritten with filtered values, `in` would be far too small and the tone would look like speech. The tail is therefore judged and written first. It shares no sample with the whole blocks, so their verdicts still rest on the audio as heard. Since the power comparison and the rounded write are now needed in two places, each becomes a small helper, with the same strict comparison and the same clamping.

The edge cases follow from the lengths. A call of exactly `block_` samples has no tail and behaves as today. A call shorter than `block_` has no earlier samples to reach back to, so its window is the call itself and the result is also the same as now. An empty span has no tail and no whole block, so nothing is read. Silence gives an `in` of zero, the comparison is false, and the samples are left alone.

A test should pass a signal away from both notes in a call one sample longer than a block, at a point where the notched value is small beside the heard one, and expect the audio to come back unchanged. A second test should pass the tone in calls of 400 samples and check that the tails are filtered along with the blocks before them. A third could compare a 160-sample call with the first 160 samples of a 161-sample call, which pins down that the verdict on a whole block does not depend on the tail.

@@ -11,6 +11,23 @@
 // power. Of the tone's they leave about a hundredth; of speech's and noise's,
 // most.
 constexpr double kToneLeaves = 0.1;
+
+// Whether a stretch is the tone's, from its samples as heard and the same
+// samples after the notches. Silence is not.
+bool isTone(std::span<const std::int16_t> heard, std::span<const double> notched) {
+    double in = 0, out = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        in += double(heard[i]) * heard[i];
+        out += notched[i] * notched[i];
+    }
+    return out < kToneLeaves * in;
+}
+
+// Puts the notched samples in place of the heard ones.
+void takeNotched(std::span<std::int16_t> heard, std::span<const double> notched) {
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        heard[i] = static_cast<std::int16_t>(std::clamp(std::round(notched[i]), -32768.0, 32767.0));
+}
 } // namespace
 
 std::vector<std::int16_t> listeningTone(int sampleRate) {
@@ -49,6 +66,8 @@
         n.a2 = (1 - alpha) / a0;
     }
     remaining_ = samples;
+    // 10 ms, nearly nine periods of the lower note: over much less, the share
+    // of power the notches leave is chance.
     block_ = static_cast<std::size_t>(std::max(1, sampleRate / 100));
 }
 
@@ -64,23 +83,30 @@
 void ToneFilter::apply(std::span<std::int16_t> audio) {
     audio = audio.first(std::min(remaining_, audio.size()));
     remaining_ -= audio.size();
-    for (std::size_t at = 0; at < audio.size(); at += block_) {
-        const auto block = audio.subspan(at, std::min(block_, audio.size() - at));
-        filtered_.clear();
-        double in = 0, out = 0;
-        for (const std::int16_t sample : block) {
-            double v = sample;
-            for (Notch& notch : notches_)
-                v = notch.step(v);
-            in += double(sample) * sample;
-            out += v * v;
-            filtered_.push_back(v);
-        }
-        if (out >= kToneLeaves * in)
-            continue; // not the tone: speech or noise, left as it is
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] =
-                static_cast<std::int16_t>(std::clamp(std::round(filtered_[i]), -32768.0, 32767.0));
+    filtered_.clear();
+    for (const std::int16_t sample : audio) {
+        double v = sample;
+        for (Notch& notch : notches_)
+            v = notch.step(v);
+        filtered_.push_back(v);
+    }
+    const std::span<const double> notched(filtered_);
+
+    // The samples after the last whole block are too few to judge alone: they
+    // are judged together with those before them, a block's length in all if
+    // the audio has it. This comes first, while those are still as heard.
+    const std::size_t tail = audio.size() % block_;
+    const std::size_t window = std::min(block_, audio.size());
+    if (tail > 0 && isTone(audio.last(window), notched.last(window)))
+        takeNotched(audio.last(tail), notched.last(tail));
+
+    const std::size_t whole = audio.size() - tail;
+    for (std::size_t at = 0; at < whole; at += block_) {
+        const auto block = audio.subspan(at, block_);
+        const auto notchedBlock = notched.subspan(at, block_);
+        // Otherwise speech or noise, left as it is.
+        if (isTone(block, notchedBlock))
+            takeNotched(block, notchedBlock);
     }
 }
 
